The dialog exchange tests leave gaps where a regression could pass unnoticed. The modal test never reads percent or the check box on opening, and it looks only at the third radio button. The modeless test exchanges percent alone. No test cancels a dialog with edited controls and then looks at its members, and the range and length checks are tried only well away from most of their limits.

Cover these cases, including each radio button's index, values at and just past the upper limits, and where the focus goes after a too-long name. Existing checks must stay as strict.

The modal exchange test is the main evidence that members reach the controls on opening, yet it looks at only part of them. It reads the name text and asks whether IDC_RADIO_THIRD is checked. It then edits percent and the check box without ever recording what they held. If the opening exchange stopped filling either of those two, this test would still pass, because the callback overwrites both before pressing OK.

The radio reading is weaker than it looks. The expression gives 2 when IDC_RADIO_THIRD is checked and -1 otherwise, so it says nothing about the other two buttons. Suppose an exchange checks the third button and leaves the first one checked as well. The present lines still produce 2 and the expectation holds, although a radio group with two marks is plainly wrong.

I want one reading that describes the whole group. checkedRadio walks the three IDs and returns the index of the checked button, but only if there is exactly one. In the faulty example, with the first and third both checked, it returns -1 and the expectation of 2 fails. In the correct case it returns 2, as before, so the existing check becomes stricter without changing its expected value.

With that helper I can also test the mapping between index and button. The modal test opens with choice 2 and ends with choice 0, so the middle button is never involved there. A loop over the three IDs opens the dialog on one index and selects another: it opens on 1 and picks 0, then opens on 2 and picks 1, then opens on 0 and picks 2. Every index is therefore used once in each direction. Because the opening index always differs from the picked one, a member that is simply never written back cannot pass.

Cancel deserves a test of its own. The too-long test ends with a cancel, but it checks only the return value and the questions, not the members. Nor would it be a clean place for such a check, since an OK has already been attempted there and may have read some controls before the refusal. So I prefer a separate dialog that is edited in all four places and cancelled without any OK. Its members must still be "start", 40, 1 and 2.

In that cancel test I put "150" in the percent control on purpose. The range cases show that an OK with this text produces a message, so a cancel that validated by mistake would record a second question. Expecting exactly one question, the modal dialog itself, pins down that no validation takes place. The present too-long test supports this expectation: its cancel happens while the refused name is still in the control, and the total is two questions, the modal one and the message from the earlier OK.

The limits are the next gap. The range table tries 150 and -1, and the only accepted numbers around it are 75 in the modal test, 50 in the retry and 9 in the modeless test. If the upper comparison were to refuse 100 itself, all of those inputs would behave exactly as they do today. Adding 101 as a refused value and 100 as an accepted one leaves no room for an error of one at the top. At the bottom, -1 is already refused, so accepting 0 completes the pair.

The same reasoning applies to the name. The message speaks of no more than 10 characters, but the single refused example has 19. A comparison that let 11 characters through would still refuse that example with the same message. The text "elevenchars" has 11 characters and must be refused, while "ten chars." has 10 and must be accepted. I pair the latter with 100, and an empty name with 0, so two short runs cover four limits. Each run also expects a single question, which shows that no message appears for an allowed value.

The too-long test should say as much about the refusal as the range test does. The range test records whether the window is still visible and which control has the focus after the failed OK. The too-long test infers only that the dialog survived, from the later cancel result. I record both facts there too, and I keep the existing result, question count and message checks for the 19-character name as well as for the 11-character one.

The focus needs a little care. The name control could already have the focus when the dialog opens, and then the expectation would hold even if the refusal never moved it. I therefore set the focus to the percent control first, so the failed name check has to bring it back to IDC_NAME. That the name check handles focus as the percent check does is an inference from the range test: both most likely end in the same failure path of the exchange object, which is worth confirming when the tests are run.

The modeless test has the same narrowness as the modal one. It sends "9" in and 13 out, both through percent. UpdateData handles all of the bound values in one call, so I edit the name, the check box and the radio group as well, and I check each of them in both directions. I also look at name and percent before the first request, where they must still be "start" and 40. After changing the members I expect the percent control to keep "9" until UpdateData(FALSE) is called. That makes the words "on request" in the test name something it actually verifies.

More callbacks now press OK or Cancel, so I give that action a name, clickButton, instead of repeating the WM_COMMAND message with its packed parameter. It sends the same message with the same BN_CLICKED code, and the modal, range and too-long tests use it without any change in meaning. I considered sending BM_CLICK to the real button, but that would depend on the button's own handling and on activation, which is not what these tests are about.

I also considered a single large table that drives all the cases, with a field for each control and each expected outcome. It would be compact, but a refused value, an accepted value and a cancel need different steps inside the callback, and the table would soon need flags to choose between them. Separate tests with small loops keep each callback readable. SCOPED_TRACE names the failing input in the new loops, so a failure still points at one case.

There are a few things I leave out deliberately. I do not assert what name contains after a refused OK, because the exchange may well store the text before checking its length, and nothing here says which behaviour is intended. Nor do I assert an index for a group with no button checked. In the new tests every expectation concerns a complete exchange, a dialog that was cancelled before any OK, or the visible result of a refusal, so none of them fixes an accidental detail of the exchange code.

@@ -48,6 +48,25 @@
   CString text;
   pDialog->GetDlgItemText(nID, text);
   return text;
+}
+
+// Sends the dialog the command that a click on its button nID sends.
+void clickButton(CWnd* pDialog, int nID) {
+  pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED));
+}
+
+// The radio buttons of the template in the order of their zero-based index.
+const int radioIds[] = {IDC_RADIO_FIRST, IDC_RADIO_SECOND, IDC_RADIO_THIRD};
+
+// The index of the one checked radio button; -1 when none is checked or more than one is.
+int checkedRadio(CWnd* pDialog) {
+  int found = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (pDialog->IsDlgButtonChecked(radioIds[i]) != BST_CHECKED) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
 }
 }  // namespace
 
@@ -114,22 +133,28 @@
 TEST(Dialog, ModalLoopExchangesDataBothWays) {
   CScriptedUi ui;
   CString seenName;
+  CString seenPercent;
+  bool seenEnabled = false;
   int seenChoice = -1;
   // First reads what the opening exchange put in the controls, then edits them; " 75 " with spaces
   // must still parse as 75.
   ui.AnswerModalWith([&](CWnd* pDialog) {
     seenName = itemText(pDialog, IDC_NAME);
-    seenChoice = pDialog->IsDlgButtonChecked(IDC_RADIO_THIRD) ? 2 : -1;
+    seenPercent = itemText(pDialog, IDC_PERCENT);
+    seenEnabled = pDialog->IsDlgButtonChecked(IDC_ENABLED) == BST_CHECKED;
+    seenChoice = checkedRadio(pDialog);
     pDialog->SetDlgItemText(IDC_NAME, "Anna");
     pDialog->SetDlgItemText(IDC_PERCENT, " 75 ");
     pDialog->CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
     pDialog->CheckRadioButton(IDC_RADIO_FIRST, IDC_RADIO_THIRD, IDC_RADIO_FIRST);
-    pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    clickButton(pDialog, IDOK);
   });
   CExchangeDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.initCount, 1);
   EXPECT_STREQ(seenName, "start");
+  EXPECT_STREQ(seenPercent, "40");
+  EXPECT_TRUE(seenEnabled);
   EXPECT_EQ(seenChoice, 2);
   EXPECT_STREQ(dialog.name, "Anna");
   EXPECT_EQ(dialog.percent, 75);
@@ -141,6 +166,47 @@
   EXPECT_EQ(dialog.pushButton.m_hWnd, nullptr);  // went with the dialog
 }
 
+// Each run opens on one index and picks another, so a choice that is not read back shows up.
+TEST(Dialog, EachRadioButtonStandsForItsIndex) {
+  for (int picked = 0; picked < 3; ++picked) {
+    SCOPED_TRACE(picked);
+    const int opened = (picked + 1) % 3;
+    CScriptedUi ui;
+    int seenChoice = -1;
+    ui.AnswerModalWith([&](CWnd* pDialog) {
+      seenChoice = checkedRadio(pDialog);
+      pDialog->CheckRadioButton(IDC_RADIO_FIRST, IDC_RADIO_THIRD, radioIds[picked]);
+      clickButton(pDialog, IDOK);
+    });
+    CExchangeDialog dialog;
+    dialog.choice = opened;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seenChoice, opened);
+    EXPECT_EQ(dialog.choice, picked);
+  }
+}
+
+// Cancel neither reads the controls nor checks them: the percent of 150 would bring a message on
+// OK, but here the modal dialog stays the only question.
+TEST(Dialog, CancelLeavesTheMembersAsTheyWere) {
+  CScriptedUi ui;
+  ui.AnswerModalWith([](CWnd* pDialog) {
+    pDialog->SetDlgItemText(IDC_NAME, "edited");
+    pDialog->SetDlgItemText(IDC_PERCENT, "150");
+    pDialog->CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
+    pDialog->CheckRadioButton(IDC_RADIO_FIRST, IDC_RADIO_THIRD, IDC_RADIO_SECOND);
+    clickButton(pDialog, IDCANCEL);
+  });
+  CExchangeDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.initCount, 1);
+  EXPECT_EQ(ui.Questions().size(), 1u);
+  EXPECT_STREQ(dialog.name, "start");
+  EXPECT_EQ(dialog.percent, 40);
+  EXPECT_EQ(dialog.enabled, 1);
+  EXPECT_EQ(dialog.choice, 2);
+}
+
 TEST(Dialog, RangeViolationShowsTheRangeMessageAndKeepsTheDialog) {
   struct Case {
     const char* percent;
@@ -149,6 +215,7 @@
   // Out-of-range numbers give the range message, while text that is not wholly an integer, or is
   // empty, gives the integer message.
   const Case cases[] = {
+      {"101", "Please enter an integer between 0 and 100."},
       {"150", "Please enter an integer between 0 and 100."},
       {"-1", "Please enter an integer between 0 and 100."},
       {"12abc", "Please enter an integer."},
@@ -164,11 +231,11 @@
     ui.AnswerModalWith([&](CWnd* pDialog) {
       percentControl = pDialog->GetDlgItem(IDC_PERCENT)->m_hWnd;
       pDialog->SetDlgItemText(IDC_PERCENT, c.percent);
-      pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+      clickButton(pDialog, IDOK);
       stayedOpen = ::IsWindowVisible(pDialog->m_hWnd) != 0;
       focusAfterFailure = ::GetFocus();
       pDialog->SetDlgItemText(IDC_PERCENT, "50");
-      pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+      clickButton(pDialog, IDOK);
     });
     CExchangeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK) << c.percent;
@@ -181,19 +248,56 @@
   }
 }
 
-// The 19-character name breaks the 10-character limit, so OK is refused and only the cancel closes
-// the dialog.
+// The limits themselves are allowed: 0 and 100 for the percent, no text and 10 characters for the
+// name. No message joins the modal question.
+TEST(Dialog, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* percentText;
+    int percent;
+  };
+  for (const Case& c : {Case{"", "0", 0}, Case{"ten chars.", "100", 100}}) {
+    SCOPED_TRACE(c.percentText);
+    CScriptedUi ui;
+    ui.AnswerModalWith([&](CWnd* pDialog) {
+      pDialog->SetDlgItemText(IDC_NAME, c.name);
+      pDialog->SetDlgItemText(IDC_PERCENT, c.percentText);
+      clickButton(pDialog, IDOK);
+    });
+    CExchangeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    EXPECT_STREQ(dialog.name, c.name);
+    EXPECT_EQ(dialog.percent, c.percent);
+  }
+}
+
+// Names of 11 and 19 characters break the 10-character limit, so OK is refused and only the cancel
+// closes the dialog.
 TEST(Dialog, TooLongTextIsRefused) {
-  CScriptedUi ui;
-  ui.AnswerModalWith([](CWnd* pDialog) {
-    pDialog->SetDlgItemText(IDC_NAME, "far too long a name");
-    pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-    pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-  });
-  CExchangeDialog dialog;
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  ASSERT_EQ(ui.Questions().size(), 2u);
-  EXPECT_STREQ(ui.Questions()[1].text, "Please enter no more than 10 characters.");
+  for (const char* name : {"elevenchars", "far too long a name"}) {
+    SCOPED_TRACE(name);
+    CScriptedUi ui;
+    bool stayedOpen = false;
+    HWND focusAfterFailure = nullptr;
+    HWND nameControl = nullptr;
+    ui.AnswerModalWith([&](CWnd* pDialog) {
+      nameControl = pDialog->GetDlgItem(IDC_NAME)->m_hWnd;
+      // The focus starts elsewhere, so the failed check has to move it to the name.
+      ::SetFocus(pDialog->GetDlgItem(IDC_PERCENT)->m_hWnd);
+      pDialog->SetDlgItemText(IDC_NAME, name);
+      clickButton(pDialog, IDOK);
+      stayedOpen = ::IsWindowVisible(pDialog->m_hWnd) != 0;
+      focusAfterFailure = ::GetFocus();
+      clickButton(pDialog, IDCANCEL);
+    });
+    CExchangeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(focusAfterFailure, nameControl);
+    ASSERT_EQ(ui.Questions().size(), 2u);
+    EXPECT_STREQ(ui.Questions()[1].text, "Please enter no more than 10 characters.");
+  }
 }
 
 // Create runs OnInitDialog and the opening exchange; UpdateData(TRUE) reads controls into members,
@@ -207,12 +311,28 @@
   // DDX_Control attaches the member to the child window, so the permanent handle map returns the
   // member itself.
   EXPECT_EQ(CWnd::FromHandlePermanent(dialog.GetDlgItem(IDC_PUSH)->m_hWnd), &dialog.pushButton);
+  dialog.SetDlgItemText(IDC_NAME, "edited");
   dialog.SetDlgItemText(IDC_PERCENT, "9");
+  dialog.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
+  dialog.CheckRadioButton(IDC_RADIO_FIRST, IDC_RADIO_THIRD, IDC_RADIO_SECOND);
+  // Nothing moves in either direction before it is asked for.
+  EXPECT_STREQ(dialog.name, "start");
+  EXPECT_EQ(dialog.percent, 40);
   EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_STREQ(dialog.name, "edited");
   EXPECT_EQ(dialog.percent, 9);
+  EXPECT_EQ(dialog.enabled, 0);
+  EXPECT_EQ(dialog.choice, 1);
+  dialog.name = "stored";
   dialog.percent = 13;
+  dialog.enabled = 1;
+  dialog.choice = 0;
+  EXPECT_STREQ(itemText(&dialog, IDC_PERCENT), "9");
   EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_STREQ(itemText(&dialog, IDC_NAME), "stored");
   EXPECT_STREQ(itemText(&dialog, IDC_PERCENT), "13");
+  EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_ENABLED) == BST_CHECKED);
+  EXPECT_EQ(checkedRadio(&dialog), 0);
   dialog.DestroyWindow();
 }
 
